The measure command prints one response for one group of settings. To see how a parameter shapes an effect, a user has to run the command once per value and join the tables by hand, although their first columns are identical at the same rate.

Add a `--sweep ID=VALUE,VALUE,...` option that measures the effect at each listed value and prints one table. The frequency or time stays the first column, followed by one column per value, headed `ID=VALUE`. It should work with `--impulse` too. A refused value must be reported before the output file is touched. Output without `--sweep` must not change.

Today `writeTable` takes a live `ImpulseAUwrapper`, asks it for either the impulse or the frequency response, and prints that single array beside the computed first column. The heading is one of two fixed strings, `time,sample` or `frequency,dB`. Rendering and printing are therefore tied together, and there is no point at which a second response could join the same rows. The limit lies in this structure, since nothing about the measurement itself prevents several results from sharing a table.

Sharing the first column is sound, because the step depends only on the rate, the count and the choice between impulse and frequency. None of those varies with a parameter value. At 44100 Hz with 2048 bins, row 1 stands for about 10.77 Hz whatever the parameter is, so columns for different values line up row by row without interpolation.

I split the work in two. `measureColumn` builds a renderer, renders, and copies the values into a `Column` together with its heading. `writeTable` then only formats a list of columns. The copy is necessary: the renderer's header says that the returned samples are good only until the next measurement, and the renderer owns that memory, so a pointer kept from one value to the next would not survive.

I considered keeping one renderer for the whole sweep and calling `synchronizeParameters` between values. That saves opening a private instance per column, but it makes the result depend on what that instance carries over from one value to the next. A fresh `ImpulseAUwrapper` per column takes the effect's parameters as they stand at that moment, which is the same sequence that a separate run with that setting goes through. For a command-line tool I prefer that equivalence to the time saved.

For the syntax I take a single string and expand it into ordinary `ID=VALUE` texts, which `applySetOption` already understands. For example, `1=0.25,0.5` becomes `1=0.25` and `1=0.5`. Range checks and messages about unknown parameters then come from the same function that serves `--set`. A text without an equals sign is passed on whole, and since `applySetOption` is documented to refuse anything that is not of the form ID=VALUE, the user gets its usual message. A trailing comma produces a text such as `1=`, which should be refused in the same way. A comma is a safe separator because numbers in this program always use a decimal point.

The alternative was a repeatable option with one `ID=VALUE` per use. That invites different parameters in different columns, and because all columns share one opened effect, a parameter set for the first column would leak into the second unless the effect were reopened each time. One identifier with several values avoids the question: each step overwrites exactly what the previous one set. The settings from `--set` are applied first, so they hold for every column, and a sweep of the same parameter takes precedence over them.

The moment of validation matters. Opening the output stream truncates an existing file, so a value that is out of range should be caught before that. I therefore apply each sweep value once right after the ordinary settings, and return `exitWrongArguments` on the first refusal. The loop that measures applies the values again, because the first pass leaves the parameter at the last value. The second application should not fail after the first has succeeded, but its result is still checked, so that a column can never carry a heading that does not match its measurement.

All columns are measured before `writeTable` is called. If the third value of a sweep makes the renderer throw, no partial table reaches standard output, and the existing handler reports the failure. The check on `out` still comes before any rendering, so an output that cannot be opened still costs no measurement. Memory is modest: each column is one float per row.

Without a sweep there is one column, headed `sample` or `dB`, so the heading line is still `time,sample` or `frequency,dB`, and each row is still the position, a comma, the value and a newline. With `--sweep 1=0.25,0.5`, which the command has no option for at present, the heading becomes `frequency,1=0.25,1=0.5` and each row holds three numbers. With `--impulse` added, the first heading is `time` and the remaining headings are the same. The unit is not repeated in the swept headings, because the first column already tells the two kinds of table apart. An empty sweep text counts as no sweep, just as an empty output name means standard output.

Tests should pin down that the output without the option keeps its two columns and its headings, and that each swept column equals the second column of a run with the matching `--set`. They should also cover a single-value sweep, the impulse form, and a sweep of a parameter that `--set` names as well. One more case should pass an out-of-range value last in the list together with an existing output file, and check that the exit status is `exitWrongArguments` and that the file's content is untouched. The comment at the top speaks of a two-column table, which stops being accurate, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Implements measure. The options are bound to a shared Options object. run resolves and opens the
  * effect and applies the settings. ImpulseAUwrapper then renders either the impulse response or
- * the frequency response at the chosen rate, and the result is written as a two-column table,
- * comma-separated, to standard output or to a file.
+ * the frequency response at the chosen rate, once for each value of a sweep when one is given. The
+ * result is written as a comma-separated table, time or frequency first and then one column per
+ * rendering, to standard output or to a file.
  */
 #include "MeasureCommand.h"
 
@@ -24,22 +25,56 @@
 struct Options {
   std::string effect;
   std::vector<std::string> settings;
+  std::string sweep;  // ID=VALUE,VALUE,...; empty for a single column
   bool impulse = false;
   double rate = 44100;
   std::string output;
 };
 
-void writeTable(std::ostream& out, ImpulseAUwrapper& renderer, const Options& options) {
+// One measured response and the heading that it gets in the table.
+struct Column {
+  std::string heading;
+  std::vector<float> values;
+};
+
+// The sweep as one ID=VALUE text per value. A text without '=' is handed on whole, for
+// applySetOption to refuse.
+std::vector<std::string> sweepSettings(const std::string& sweep) {
+  if (sweep.empty()) return {};
+  size_t end = sweep.find('=');
+  if (end == std::string::npos) return {sweep};
+  const std::string prefix = sweep.substr(0, end + 1);
+  std::vector<std::string> texts;
+  do {
+    const size_t start = end + 1;
+    end = sweep.find(',', start);
+    texts.push_back(prefix + sweep.substr(start, end - start));
+  } while (end != std::string::npos);
+  return texts;
+}
+
+// Measures the effect as it is set now. The values are copied, because the renderer owns them.
+Column measureColumn(AudioUnit effect, const Options& options, const std::string& heading) {
+  ImpulseAUwrapper renderer(effect, options.rate, order, false);
   const float* values = options.impulse ? renderer.renderImpulse() : renderer.freqResponse();
-  const auto count = renderer.bufferSize();
+  return {heading, std::vector<float>(values, values + renderer.bufferSize())};
+}
+
+// There is at least one column, and all have the same length.
+void writeTable(std::ostream& out, const std::vector<Column>& columns, const Options& options) {
+  const size_t count = columns.front().values.size();
   // The first column's step is one sample period for the impulse, or half the rate divided by the
   // count for frequency bins. At 44100 Hz with 2048 bins, each row is 44100 / 4096 ≈ 10.77 Hz
   // higher.
   const double step = options.impulse ? 1 / options.rate : options.rate / (2.0 * static_cast<double>(count));
-  out << (options.impulse ? "time,sample\n" : "frequency,dB\n");
-  for (unsigned long i = 0; i < count; ++i)
-    out << foundation::exactText(static_cast<float>(static_cast<double>(i) * step)) << ','
-        << foundation::exactText(values[i]) << '\n';
+  out << (options.impulse ? "time" : "frequency");
+  for (const Column& column : columns) out << ',' << column.heading;
+  out << '\n';
+  for (size_t i = 0; i < count; ++i) {
+    out << foundation::exactText(static_cast<float>(static_cast<double>(i) * step));
+    for (const Column& column : columns) out << ',' << foundation::exactText(column.values[i]);
+    out << '\n';
+  }
   // Flushed, so a failed write shows in the stream state that run checks afterwards.
   out.flush();
 }
@@ -51,6 +86,10 @@
   const EffectInstance effect = openEffect(component);
   if (!effect) return report(exitFailed, options.effect + ": the effect cannot be opened");
   if (!applySetOption(effect.get(), options.settings, error)) return report(exitWrongArguments, error);
+  // Every swept value is tried before the output is opened, so a refused one leaves the file alone.
+  const std::vector<std::string> sweep = sweepSettings(options.sweep);
+  for (const std::string& setting : sweep)
+    if (!applySetOption(effect.get(), {setting}, error)) return report(exitWrongArguments, error);
 
   std::ofstream file;
   // A file that cannot be opened leaves the stream failed; nothing is then rendered, and the write
@@ -60,8 +99,14 @@
   try {
     // Rendering is skipped when the stream has already failed.
     if (out) {
-      ImpulseAUwrapper renderer(effect.get(), options.rate, order, false);
-      writeTable(out, renderer, options);
+      std::vector<Column> columns;
+      if (sweep.empty())
+        columns.push_back(measureColumn(effect.get(), options, options.impulse ? "sample" : "dB"));
+      for (const std::string& setting : sweep) {
+        if (!applySetOption(effect.get(), {setting}, error)) return report(exitWrongArguments, error);
+        columns.push_back(measureColumn(effect.get(), options, setting));
+      }
+      writeTable(out, columns, options);
     }
   } catch (const NSException& failure) {
     return report(exitFailed, options.effect + ": it cannot be measured at " +
@@ -84,6 +129,8 @@
   const auto options = std::make_shared<Options>();
   app->add_option("EFFECT", options->effect, effectArgumentHelp)->required();
   addSetOption(*app, options->settings);
+  app->add_option("--sweep", options->sweep,
+                  "ID=VALUE,VALUE,...: one column for each value of the parameter, headed ID=VALUE");
   app->add_flag("--impulse", options->impulse,
                 "the answer to an impulse instead: \"time,sample\", in seconds");
   app->add_option("--rate", options->rate, "sample rate in Hz")
